Ending a sync is spelled out three times in TPageSync: Resolve, EndIfAnswered and FailAll each take entries out of the pending map and call their callbacks with code of their own. The rule that an entry leaves the map before its callback runs therefore has to be kept right in three places. EndIfAnswered also walks every pending sync even when it is asked about a single marker, and it uses a bare 0 to mean all of them. Please rework this so that the rule lives in one place and one marker costs one lookup. Results, callback order and the use of the check must stay as they are.

Three functions end syncs here, and each has its own version of the same two steps. Resolve finds one entry, moves Done out, erases the entry and calls the callback. EndIfAnswered walks the map, collects the callbacks of the complete entries in a vector, erases those entries and calls the callbacks at the end. FailAll exchanges the whole map for an empty one and calls what it took. All three are correct today, but the rule they share is delicate: a callback may begin another sync or destroy the owner, so the entry has to be gone before the call, and no member may be touched afterwards.

EndIfAnswered has a second weakness. Its loop always runs from fPending.begin() to fPending.end(), and the marker is compared only inside the loop, after the completeness test. A request about one marker therefore looks at every sync under way, although the map is ordered by marker and can find that one directly. The cost is small while few syncs wait, but the code hides the fact that there are two different questions: whether this sync is complete, and which syncs the last key completed.

The value that separates the two questions is a literal 0, explained in a comment. The header already has a name for it: InputMarker is 0, and InputAnswered is the function that passes it. Since markers start at 1, the value cannot be confused with a real sync. Using InputMarker in both the call and the test says what is meant without changing any value.

I want to separate taking entries out from calling callbacks. One file-local function, TakeOut, walks a range of the map, moves out the callbacks of the entries that a predicate accepts and erases those entries. It runs no callback, so nothing can change the map during the walk, and the iterator that erase returns is safe to continue from. The second function, CallAll, receives the callbacks by value and the result, and it calls each one that is not empty. It has no access to the object, so it cannot touch a member after a callback has destroyed the owner.

With these two, each way of ending a sync only has to state a range and a condition. Resolve passes equal_range(id) and accepts whatever is there. EndIfAnswered passes the whole map for InputMarker and equal_range(id) otherwise, and its predicate is the present one: Answered is set and InputNeeded is at most fInputAnswered. FailAll passes the whole map and accepts everything. In a std::map, equal_range on a missing key gives an empty range, so an unknown marker takes nothing out and calls nothing, which is what the early return in Resolve does now.

I considered making one private member function for all of this, or splitting EndIfAnswered into two members. Both would need new declarations in the class, and this work needs no change to its interface. The map's value type, TPending, is private, so an ordinary free function could not name it. TakeOut is a template for that reason: it deduces the map and range types, while the predicate that reads the fields of TPending stays in a member function, which may name the type.

Take three syncs under way with markers 1, 2 and 3, none of them waiting for a key, and let marker 2 have just been answered. Today EndIfAnswered(2) tests all three entries, collects the callback of 2 and leaves 1 and 3. In the new form equal_range(2) spans exactly one entry, that entry is accepted, and the callback of 2 is called with the result of the check. The outcome is the same, with one entry tested instead of three.

The sweep after a key must still be able to end several syncs. Suppose sync 1 needs one input answer, sync 2 needs none but has no marker back yet, and sync 3 needs two, with 1 and 3 already marked Answered. When InputAnswered raises fInputAnswered from 0 to 1, the present loop ends sync 1 only, because 2 is not Answered and 3 still needs 2. The new walk covers the same whole range with the same condition, so it also ends only sync 1, and the next key ends sync 3.

The check needs care. It is asked once for a whole batch, after the entries have left the map and before any callback runs, and it is not asked when nothing is complete. I keep the test for an empty result in front of it for that reason. Resolve and FailAll do not ask the check today, and they must not start to, because Resolve is documented as ending a sync as it stands. That is why CallAll takes the result as an argument and does not work it out itself.

FailAll keeps its special case too. A sync begun by one of the failing callbacks must not be failed by the same call. Exchanging the map guarantees that now; in the new form TakeOut has emptied the map before CallAll starts, so the new sync goes into a map that nobody is walking. The callbacks still run in marker order, because the walk follows the map's order. Setting fInputAnswered to fInputSent stays ahead of all this, so a keyed sync begun from a callback counts from the right place.

The callers see no difference: both engine integrations still finish a marker with false when its script did not post, and a marker finished twice still calls its callback once. Tests should pin down the points this rework could break: answering one of several markers leaves the others pending, one key ends every sync it completes with a single question to the check, an unknown marker calls nothing, and a sync begun inside a FailAll callback survives that call. A callback that destroys the owner is worth a case for each of the three ways to end a sync.

@@ -1,8 +1,9 @@
 /*
  * Keeps callbacks waiting in a map by marker and calls each once its answers are in. Begin files
  * the callback; Finish and InputAnswered record the two kinds of answer and both lead to
- * EndIfAnswered, which ends what is complete. Entries leave the map before their callbacks run, as
- * a callback may begin another sync or destroy the owner.
+ * EndIfAnswered, which ends what is complete. However a sync ends, TakeOut first takes its entry
+ * out of the map and only then CallAll runs its callback, as a callback may begin another sync or
+ * destroy the owner.
  */
 #include "platform/qt/PageSync.h"
 
@@ -10,6 +11,36 @@
 #include <vector>
 
 namespace KestroQt {
+
+namespace {
+
+// Takes the syncs in `range` that `ends` accepts out of `pending` and gives their callbacks, in
+// marker order. No callback runs during the walk, so nothing else changes the map meanwhile.
+template <typename TMap, typename TRange, typename TEnds>
+std::vector<TSyncDone> TakeOut(TMap& pending, TRange range, TEnds ends) {
+    std::vector<TSyncDone> taken;
+    auto [it, last] = range;
+    while (it != last) {
+        if (ends(it->second)) {
+            taken.push_back(std::move(it->second.Done));
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Calls each of `taken` once. Uses its arguments alone, as a callback may destroy the owner.
+void CallAll(std::vector<TSyncDone> taken, bool synced) {
+    for (TSyncDone& done : taken)
+        if (done) done(synced);
+}
+
+// For TakeOut: accepts a sync whatever answers it has.
+constexpr auto Always = [](const auto&) { return true; };
+
+}  // namespace
 
 int TPageSync::Begin(TSyncDone done, bool viaInput) {
     const int id = fNext;
@@ -36,48 +67,36 @@
 }
 
 void TPageSync::Resolve(int id, bool synced) {
-    const auto found = fPending.find(id);
-    if (found == fPending.end()) return;
-    TSyncDone done = std::move(found->second.Done);
-    fPending.erase(found);
-    if (done) done(synced);
+    CallAll(TakeOut(fPending, fPending.equal_range(id), Always), synced);
 }
 
 void TPageSync::InputAnswered() {
     // An F24 the user pressed answers nothing the engine sent.
     if (fInputAnswered >= fInputSent) return;
     ++fInputAnswered;
-    EndIfAnswered(0);
+    EndIfAnswered(InputMarker);
 }
 
 void TPageSync::EndIfAnswered(int id) {
-    // Every sync that is complete now ends (`id` 0: whichever are); their calls come
-    // last, as they may end the owner.
-    std::vector<TSyncDone> ended;
-    for (auto it = fPending.begin(); it != fPending.end();) {
-        const bool complete = it->second.Answered && it->second.InputNeeded <= fInputAnswered;
-        if (complete && (id == 0 || it->first == id)) {
-            ended.push_back(std::move(it->second.Done));
-            it = fPending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // One input key may complete several syncs, so InputMarker looks at them all; any other
+    // marker looks at its own sync only.
+    const auto range = id == InputMarker ? std::pair(fPending.begin(), fPending.end())
+                                         : fPending.equal_range(id);
+    std::vector<TSyncDone> ended = TakeOut(fPending, range, [this](const TPending& sync) {
+        return sync.Answered && sync.InputNeeded <= fInputAnswered;
+    });
     if (ended.empty()) return;
     // Asked once for the whole batch, before a callback can change what the check sees.
     const bool synced = !fCheck || fCheck();
-    for (TSyncDone& done : ended)
-        if (done) done(synced);
+    CallAll(std::move(ended), synced);
 }
 
 void TPageSync::FailAll() {
     // Keys on their way to a page that is gone are not answered any more.
     fInputAnswered = fInputSent;
-    // A sync begun by one of these callbacks lands in the emptied map, so this loop does not fail
-    // it.
-    std::map<int, TPending> pending = std::exchange(fPending, {});
-    for (auto& [id, sync] : pending)
-        if (sync.Done) sync.Done(false);
+    // A sync begun by one of these callbacks lands in the emptied map, so it is not failed here.
+    const auto all = std::pair(fPending.begin(), fPending.end());
+    CallAll(TakeOut(fPending, all, Always), false);
 }
 
 QString TPageSync::Script(int id) { return QStringLiteral("kestroSync(%1)").arg(id); }
